The three saved settings are spelled out separately in the object reader, in the array reader and in the code that writes the file. The array reader also relies on bare positions and a literal count of three. All three values are optional strings, so a misspelled key or two swapped positions would compile cleanly and put a value in the wrong setting, or lose it on the next load. I want the key names, their order and the fields they fill to be stated once, for reading and for writing. Accepted files, refused files and the written text must stay exactly as they are.

The knowledge of which settings exist is repeated in three functions. `read_object` has a local table that pairs "remote", "api_key" and "luld_ws_url" with the members of `SavedSettings`. `read_array` has the same members again, tied to positions 0, 1 and 2, next to a check that the size is 3. `settings_text` then assigns the same three keys one after the other. Nothing in the code connects these lists.

This matters because the compiler cannot help. Every member involved is a `std::optional<std::string>`, so swapping `settings.api_key` and `settings.luld_ws_url` in `read_array` is valid code. It would load the API key as a URL without any complaint. A typing slip in a key inside `settings_text` is just as quiet: the file would be written, and `read_object` would treat the unknown name as something to ignore and the real key as missing.

The present behaviour is right, so this is not a repair of a wrong result. What I want is for the agreement between the two layouts and the writer to follow from the structure, and not from three lists that somebody has to compare by eye.

The obvious start is the local table in `read_object`, which already has the right shape. Its weakness is that it holds pointers into one particular `settings` object, so it can only live inside the function that creates that object. If I store pointers to members of `SavedSettings` instead, the table no longer depends on an instance. It can then be a constant at namespace scope, which I call `kFields`, and both the reading and the writing side can use it.

The order of `kFields` carries meaning as well. It is the order of the values in the array layout and the order in which the keys are written. I put that in the comment above the table, because otherwise somebody could sort the entries alphabetically and change how existing array files are read.

With the table in place, the two readers differ in just two points: which shape they accept and how they find the value for a field. I therefore merge them into `read_document` and leave the lookup to a small helper, `find_value`. For an array the helper returns the element at the field's position. For an object it looks up the key and returns a null pointer when the key is missing. The loop, the call to `read_text` and the refusal of the whole document then exist once.

I considered keeping `read_object` and `read_array` as two functions that both loop over `kFields`. That would remove the repeated names, but it would leave two loops with the same rejection rule. I also considered replacing the document with an event-driven parse that fills the fields directly. That would be a much larger change to the parsing itself, and it would do nothing for the writer, where the third list is.

The shape check has to come before any lookup. `document[position]` on a constant array does not check its bounds, so `read_document` first requires an array's size to equal `kFields.size()`, and it requires anything that is not an array to be an object. A bare number or string at the top fails that test and gives `std::nullopt`. Today the same document leaves the optional in `parse_settings` empty, because neither of its two `if` statements applies. In both cases `value_or` turns this into an empty `SavedSettings`.

Take the array `["a", null, "b"]`. Under the present lines its size is 3, and the three `read_text` calls give `remote` as "a", `api_key` as absent and `luld_ws_url` as "b". Under the new lines the size equals that of the table, and positions 0, 1 and 2 lead to the same three members in the same order, so the result is identical. An array with two or four values is refused before any element is touched, as it is now.

Now take the object `{"remote": "a", "api_key": 5}`. At present the loop in `read_object` stores "a" first, then `read_text` refuses the number and the function returns `std::nullopt`, so "a" is dropped too. In `read_document` the first round stores "a", and the second round finds the value 5, which is refused, and returns `std::nullopt` as well. The third key is missing, but neither version gets as far as looking for it. Had 5 been a string, the missing key would simply have left `luld_ws_url` empty.

On the writing side, `settings_text` receives its values as separate parameters, and I keep that signature because `save_settings` and the fuzz target call it that way. I gather the parameters into a `SavedSettings` with designated initializers, so each one is matched to its member by name and not by position. The loop over `kFields` then writes a string for a value that is present and null for one that is absent. Since `remote` and `luld_ws_url` are plain strings, they are always present there, and an empty string is still written as an empty string and not as null.

The text has to stay byte for byte the same. The document remains an `ordered_json`, which keeps the keys in insertion order, and the table lists them in the order used today. The `dump` call stays as it is, including the replacement of invalid UTF-8. The one extra cost is a copy of up to three short strings into the temporary `SavedSettings`, which is negligible next to writing a file.

The table does not make a new setting free of further work. A fourth one would still need a member in `SavedSettings` and a parameter for `settings_text`. It would also raise the size required of an array, so array files with three values would then be refused. That would need a deliberate decision at that point, but the question would come up at one table instead of three separate lists.

For tests, I would pin down that an array and an object with the same three distinct values load as equal settings, since that catches any mix-up between positions and keys. Beyond that, arrays of two and four values, a scalar at the top and a wrong type in each of the three fields should give empty settings. The fuzz target already requires that written settings read back the same, but that alone would miss a wrong key shared by both directions. One exact comparison of the output of `settings_text` with a literal text therefore belongs beside it.

@@ -3,12 +3,15 @@
  * the whole content, then through checks on the raw text and the parsed document. A problem at any
  * stage gives default settings instead of an error, and a file is taken entirely or not at all, so
  * no half-read settings get through. Saving builds the text first and passes it to
- * write_user_file, whose status goes back to the caller.
+ * write_user_file, whose status goes back to the caller. Both directions take the names and the
+ * order of the settings from one table, kFields.
  */
 #include "tessival/app/settings.hpp"
 
 #include "user_file.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,20 @@
 // The JSON parser silently skips this mark at the start of a text, so parse_settings has to look
 // for it before parsing.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One saved setting: its key in the file and the member that holds its value.
+struct Field {
+    const char* key;
+    std::optional<std::string> SavedSettings::*member;
+};
+
+// Every setting in the file. The order matters: it is the order of the values in the array layout
+// and the order in which the keys are written.
+constexpr std::array kFields = {
+    Field{"remote", &SavedSettings::remote},
+    Field{"api_key", &SavedSettings::api_key},
+    Field{"luld_ws_url", &SavedSettings::luld_ws_url},
+};
 
 // Reads a value that must be a string or null (absent).
 bool read_text(const Json& value, std::optional<std::string>& out) {
@@ -35,30 +52,28 @@
     return true;
 }
 
-// Missing keys leave their field empty and unknown keys are ignored. One value of a wrong type
-// rejects the whole object: with "api_key": 5, a good "remote" is dropped as well.
-std::optional<SavedSettings> read_object(const Json& document) {
-    SavedSettings settings;
-    const std::pair<const char*, std::optional<std::string>*> fields[] = {
-        {"remote", &settings.remote},
-        {"api_key", &settings.api_key},
-        {"luld_ws_url", &settings.luld_ws_url},
-    };
-    for (const auto& [key, field] : fields) {
-        const auto found = document.find(key);
-        if (found != document.end() && !read_text(*found, *field)) return std::nullopt;
-    }
-    return settings;
+// Finds the value for kFields[position]: by position in an array, by key in an object. Gives null
+// if the object lacks the key. The caller has checked the shape, so an array is long enough.
+const Json* find_value(const Json& document, std::size_t position) {
+    if (document.is_array()) return &document[position];
+    const auto found = document.find(kFields[position].key);
+    return found == document.end() ? nullptr : &*found;
 }
 
-// The same three values by position, exactly three of them; null stands for an absent one, as in
-// ["a", null, "b"].
-std::optional<SavedSettings> read_array(const Json& document) {
-    if (document.size() != 3) return std::nullopt;
+// Reads an object with any of the keys, or an array with exactly one value per field, where null
+// stands for an absent one, as in ["a", null, "b"]. In an object, missing keys leave their field
+// empty and unknown keys are ignored. One value of a wrong type rejects the whole document: with
+// "api_key": 5, a good "remote" is dropped as well.
+std::optional<SavedSettings> read_document(const Json& document) {
+    const bool shape_fits =
+        document.is_array() ? document.size() == kFields.size() : document.is_object();
+    if (!shape_fits) return std::nullopt;
     SavedSettings settings;
-    if (!read_text(document[0], settings.remote) || !read_text(document[1], settings.api_key) ||
-        !read_text(document[2], settings.luld_ws_url)) {
-        return std::nullopt;
+    for (std::size_t position = 0; position < kFields.size(); ++position) {
+        const Json* value = find_value(document, position);
+        if (value != nullptr && !read_text(*value, settings.*kFields[position].member)) {
+            return std::nullopt;
+        }
     }
     return settings;
 }
@@ -94,11 +109,8 @@
     const Json document =
         Json::parse(text, note_keys, /*allow_exceptions=*/false, /*ignore_comments=*/false);
     if (document.is_discarded() || repeated_key) return {};
-    std::optional<SavedSettings> settings;
-    if (document.is_object()) settings = read_object(document);
-    if (document.is_array()) settings = read_array(document);
-    // Still empty if the document is neither object nor array, or if its reader refused it.
-    return settings.value_or(SavedSettings{});
+    // A document of the wrong shape, or with a value of a wrong type, gives default settings.
+    return read_document(document).value_or(SavedSettings{});
 }
 
 SavedSettings load_settings(const std::filesystem::path& file) {
@@ -116,10 +128,13 @@
 std::string settings_text(const std::string& remote, const std::optional<std::string>& api_key,
                           const std::string& luld_ws_url) {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document["remote"] = remote;
-    // An absent key is written as null, which read_text turns back into absent.
-    document["api_key"] = api_key ? nlohmann::ordered_json(*api_key) : nlohmann::ordered_json();
-    document["luld_ws_url"] = luld_ws_url;
+    const SavedSettings settings{
+        .remote = remote, .api_key = api_key, .luld_ws_url = luld_ws_url};
+    for (const Field& field : kFields) {
+        const std::optional<std::string>& value = settings.*field.member;
+        // An absent value is written as null, which read_text turns back into absent.
+        document[field.key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+    }
     // Invalid UTF-8 is written as the replacement character; the default handler would throw.
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
